When a damaged table holds the same primary key twice, compaction copies the whole table, throws that copy away and copies it again. Repeats of the primary key should be left behind during the copy itself, still keeping the first row. Repeats in other unique indexes may still need a second copy, but finding them should take one walk over the source, not one per index. The report of such a row should keep its wording and also name the index and the row that stayed. Rows of lost objects must not displace or alter rows that go over, and their damaged columns need no report.

The need is easiest to see in copyWhileInOrder(). It accepts a row as long as before <= key_, so a key equal to the previous one counts as being in order. The repeated row is copied and its entry goes to addEntry(). The comment on copy() gives the consequence: it returns false when a unique index gets the same key twice, and all the work spent on that copy is then wasted.

Take three rows on page 10: slots 0 and 1 both have primary key 5, and slot 2 has key 6. Under the present lines all three rows are copied and all three entries are added. Then findDuplicates() walks the source, puts slot 1 into left_ and reports it, and the rows are probably copied a second time without it. The one repeated row was already recognisable when it arrived, because the key before it was the same.

Both ordered copies see primary keys in ascending order, so comparing each key with that of the last row that went over is enough to find a repeat. With the new lines, slot 0 is copied and remembered, slot 1 has an equal key and goes into left_ with a report, and slot 2 is copied. The index that gives the rows their order never receives the repeated key, so it no longer forces a second copy.

The comparison is needed in three places: the copy that trusts the order of the rows, the copy that sorts the keys first, and the search through the other unique indexes. I put it into a small local class, KeptRow, which holds the key and the place of the row that stays. It copies the rule that findDuplicates() applies today: equal keys are a conflict unless the key is null throughout. For an index that is not unique it remembers nothing, so it excludes nothing, and a primary key without the unique flag behaves as before.

The row that stays should be the same one as today. The walk goes through the rows in page order, and sorted entries with equal keys are ordered by their row pointers, so in both copies the first row of the source comes first. A row is remembered only after copyRow() has succeeded. If a row turns out to be unreadable while it is copied, it therefore cannot push out a later row with the same key.

copyWhileInOrder() needs care, because it can give up halfway. Its reports wait in held and are passed on only if the order holds to the end. Rows that it has put into left_ must follow the same rule. If they stayed there after a failure, the sorted copy would skip them and nobody would ever be told. So left_ is cleared on that path, and the sorted copy finds and reports the same rows again. That is safe if the function starts with an empty left_, which is probably what copy() ensures and still has to be checked.

The reports of repeated keys now also count towards MostHeld. A table with a thousand of them gives up the quick copy and takes the sorted one. I accept this: the limit exists to bound the memory of the waiting reports, and such a table needed a second copy anyway.

For the other unique indexes I considered removing the repeated row from the new file instead of copying again. Their entries hold places in the new file, while left_ and the reports speak of places in the source, and the row's long values and its entries in other indexes would have to be withdrawn as well. That is far more machinery than a damaged file justifies, so findDuplicates() stays for these indexes.

What findDuplicates() does not need is one walk per index. Today, three unique indexes mean three calls of sortRows(), each over the whole source. I can make the keys of all candidate indexes during one walk, with SortMemory divided between their sorters. The separate walks had one useful effect: a row already left behind for one index was not considered for the next. Checking left_ again while the sorted entries are read gives the same result. I also empty the sorters of the abandoned copy first, so that their memory is not held next to the new ones.

The index of order_ is not a candidate in that search, because the copy has already dealt with it. This changes one rare outcome. If a row conflicts in the primary key and also in another unique index that is stored before it, the primary key is now settled first, and a different set of rows may stay. Neither order is better in general: each rescues a row in some arrangements that the other loses. Deciding the primary key first is at least a rule that one can explain.

Rows of lost objects are the second half of the problem. makeNewKey() only notices that the Id belongs to a lost object if the Id column is part of the index. Otherwise it makes a key for a row that copyRow() will refuse, and in findDuplicates() such a row can be the first of two equal keys and drive out a good one. If page 4 holds a row of a lost object in slot 0 and a sound row with the same key in slot 1, the search drops slot 1 today, although slot 0 never goes over. Testing idColumn_ >= 0 makes the check independent of the index, so slot 1 stays. The price is a copy of each row in tables that have such a column; the declaration of IdColumn says that these are system tables.

copyRow() has a related fault. It runs copyColumns() first and asks moveId() only afterwards. If a column is damaged and the object is lost, it returns before std::fill resets fields_, and the column's mark probably stays null in there. The next row that has to be encoded would then lose a healthy column. Asking moveId() first avoids that, and also avoids moving the long values of a row that does not go over. It also means that damaged columns of such a row are no longer reported, which is reasonable, as the new file has no such row. The same holds for a row that is left behind for its primary key.

The report today says that a row has the same key "in a unique index as another row", which does not help anyone decide whether the right row survived. I keep that sentence as the beginning and append the index and the place of the kept row. With nameOfIndex() giving "index 'Main'", the example yields "row 1 has the same key in a unique index as another row: index 'Main', row 0 of page 10". Anything that looks for the old sentence inside the reason still finds it.

A test should build a table with a repeated primary key, once with the rows in order and once shuffled, and expect one report, the first row in the result and a correct row count. A second should repeat keys in two secondary unique indexes, with one row involved in both, and expect that row to be reported once. A third should let the rows begin in order with a repeated key and break the order afterwards, to pin down that the repeat is still reported, and only once. The last should put a row of a lost object with a damaged column before a sound row with a damaged column of its own, and check that the sound row loses just that column.

@@ -18,6 +18,46 @@
 std::string rowText(RowPointer at) {
     return "row " + std::to_string(at.row);
 }
+
+// Of the rows with equal keys in a unique index, the one that stays, while the keys come in their order. For
+// an index that is not unique it excludes nothing.
+class KeptRow {
+public:
+    KeptRow(const TableDefinition& definition, std::size_t index, const KeyEncoder& encoder)
+        : definition_(definition)
+        , index_(index)
+        , encoder_(encoder)
+        , unique_(definition.realIndexes[index].isUnique()) {}
+
+    // Whether a row with this key must stay behind. Keys that are null throughout may repeat.
+    bool excludes(KeyView key) const {
+        return at_.page != 0 && std::equal(key.begin(), key.end(), key_.begin(), key_.end()) &&
+               !encoder_.isAllNull(key);
+    }
+
+    // Takes a row that goes over as the one that the next keys are compared with.
+    void keep(KeyView key, RowPointer at) {
+        if (!unique_)
+            return;
+        key_.assign(key.begin(), key.end());
+        at_ = at;
+    }
+
+    // What is reported of a row that is excluded.
+    std::string reason(RowPointer at) const {
+        return rowText(at) + " has the same key in a unique index as another row: " +
+               definition_.nameOfIndex(index_) + ", " + rowText(at_) + " of page " +
+               std::to_string(at_.page);
+    }
+
+private:
+    const TableDefinition& definition_;
+    std::size_t index_;
+    const KeyEncoder& encoder_;
+    bool unique_;
+    Bytes key_;
+    RowPointer at_; // page 0: no row yet
+};
 
 } // namespace
 
@@ -72,7 +112,8 @@
     return rows_;
 }
 
-// Copies the rows and makes the indexes. False: a damaged file holds the same key twice in a unique index.
+// Copies the rows and makes the indexes. False: a damaged file holds the same key twice in a unique index
+// other than the one whose order the rows get; for that one the repeated rows stay behind at once.
 bool TableCompaction::copy() {
     begin();
     if (order_ < 0) {
@@ -185,8 +226,7 @@
 // Makes the key that a row of the source will have in an index. False: none, as the row stays behind.
 bool TableCompaction::makeNewKey(const RowView& row, std::size_t index) {
     const KeyEncoder& encoder = indexes_[index].encoder;
-    const bool hasId = std::any_of(encoder.parts().begin(), encoder.parts().end(),
-                                   [this](const KeyEncoder::Part& part) { return part.column == idColumn_; });
+    const bool hasId = idColumn_ >= 0; // in the key or not: a row of a lost object has no key at all
     if (hasId) {
         takeCopy(row);
         if (!moveId())
@@ -212,24 +252,45 @@
     });
 }
 
-// One of the rows with equal keys must go for the other to keep its unique index: the first one stays.
+// One of the rows with equal keys must go for the other to keep its unique index: the first one stays. One
+// walk serves all unique indexes but the one whose order the rows get, which the copy has seen to.
 void TableCompaction::findDuplicates() {
+    struct Candidate {
+        std::size_t index;
+        EntrySorter entries; // of the rows of the source
+    };
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        if (!definition_.realIndexes[i].isUnique())
-            continue;
-        EntrySorter entries(SortMemory);
-        sortRows(i, entries);
-        Bytes before;
-        while (entries.next()) {
-            const KeyView key = entries.key();
-            if (!std::equal(key.begin(), key.end(), before.begin(), before.end())) {
-                before.assign(key.begin(), key.end());
-            } else if (!indexes_[i].encoder.isAllNull(key)) {
-                left_.insert(entries.row());
-                report(entries.row().page,
-                       rowText(entries.row()) + " has the same key in a unique index as another row");
+        indexes_[i].entries = EntrySorter(0); // of the copy that failed: its memory is needed here
+        if (definition_.realIndexes[i].isUnique() && static_cast<int>(i) != order_)
+            candidates.push_back({i, EntrySorter(0)});
+    }
+    for (Candidate& one : candidates)
+        one.entries = EntrySorter(SortMemory / candidates.size());
+
+    walk([&](RowPointer at, const RowView& row) {
+        if (left_.count(at) != 0)
+            return;
+        for (Candidate& one : candidates)
+            if (makeNewKey(row, one.index))
+                one.entries.add(key_, at);
+    });
+
+    for (Candidate& one : candidates) {
+        KeptRow kept(definition_, one.index, indexes_[one.index].encoder);
+        one.entries.sort();
+        while (one.entries.next()) {
+            const RowPointer at = one.entries.row();
+            if (left_.count(at) != 0)
+                continue; // it went for another index, and excludes nothing here
+            if (kept.excludes(one.entries.key())) {
+                left_.insert(at);
+                report(at.page, kept.reason(at));
+            } else {
+                kept.keep(one.entries.key(), at);
             }
         }
+        one.entries = EntrySorter(0);
     }
 }
 
@@ -264,6 +325,7 @@
     std::vector<Fault> held; // reports, until it is known that these stay the only ones
     const OnLoss hold = [&](const Fault& fault) { held.push_back(fault); };
     lost_ = &hold;
+    KeptRow kept(definition_, order, indexes_[order].encoder);
     bool inOrder = true;
     Bytes before;
     walk([&](RowPointer at, const RowView& row) {
@@ -272,13 +334,24 @@
             return;
         inOrder = before <= key_;
         before.swap(key_);
+        if (!inOrder)
+            return;
+        if (kept.excludes(before)) {
+            left_.insert(at);
+            report(at.page, kept.reason(at));
+            return;
+        }
         RowPointer stored;
-        if (inOrder && copyRow(at, row, stored))
+        if (copyRow(at, row, stored)) {
+            kept.keep(before, at);
             addEntry(order, indexpage::EntryBuffer(before, stored).view());
+        }
     });
     lost_ = &report_;
     if (inOrder)
         std::for_each(held.begin(), held.end(), report_);
+    else
+        left_.clear(); // their reports are dropped too: the next copy finds these rows again
     return inOrder;
 }
 
@@ -287,10 +360,19 @@
     EntrySorter& entries = indexes_[order].entries;
     sortRows(order, entries);
     OrderedRows rows(from_, entries);
+    KeptRow kept(definition_, order, indexes_[order].encoder);
     while (rows.next()) {
+        const RowPointer at = rows.at();
+        if (kept.excludes(rows.key())) {
+            left_.insert(at);
+            report(at.page, kept.reason(at));
+            continue;
+        }
         RowPointer stored;
-        if (copyRow(rows.at(), rows.row(), stored))
+        if (copyRow(at, rows.row(), stored)) {
+            kept.keep(rows.key(), at);
             addEntry(order, indexpage::EntryBuffer(rows.key(), stored).view());
+        }
     }
     entries = EntrySorter(0);
 }
@@ -311,9 +393,10 @@
 // False: the row stays behind.
 bool TableCompaction::copyRow(RowPointer at, const RowView& row, RowPointer& stored) {
     takeCopy(row);
-    const bool whole = copyColumns(at) && !hasGaps_;
+    // Before the columns: a row that stays behind must leave no long values and no marks in fields_.
     if (idColumn_ >= 0 && !moveId())
         return false;
+    const bool whole = copyColumns(at) && !hasGaps_;
     if (!whole) {
         encoder_.encode(fields_, {}, encoded_);
         std::fill(fields_.begin(), fields_.end(), RowEncoder::Field{nullptr, &copy_});
